A form can be in Forms without a shadow row in FormText, and removing a form already allows for that. Updating one does not. When an edit changes the title or a category but carries no new Content, the update reports success and the form still has no shadow, so a search that reads the shadow text cannot find it. After a successful update the form should have a shadow row that matches its stored Content. A shadow that already exists must stay as it is when the edit brings no new Content. If the missing shadow cannot be written, the update should fail as a whole.

The last step of `update` returns `!edit.Content || writeShadow(db, rowid, *edit.Content)`. For an edit without Content the left side is true, so the lambda returns true and FormText is never consulted. That shortcut is sound only if the form already has a shadow row, and nothing in that step checks whether it has one. The comment at the top of the file says that `update` keeps Forms and FormText in step, but in this case they were out of step before the call and remain so after it.

The state is one that the code already expects. In `remove`, the delete from FormText is deliberately not held to a changed-row count, so that a form without a shadow still counts as removed. Such a row could probably come from an older library file or from a tool that wrote Forms directly, though I would have to check which of these really happens. Whatever the origin, the user can rename the form, get a success result and still not find it by its text, because the search uses the shadow in place of the raw RTF.

Take a form with rowid 7, Content `{\rtf1 Deed of Sale}` and no row in FormText, and call `update(7, { .Title = "X" })`. At present the UPDATE changes one row, `edit.Content` is empty, and the result is true with FormText still lacking a row for 7. With the new lines, the query in `addMissingShadow` yields the stored Content, `writeShadow` gets those bytes, and a row for 7 is written from the text "Deed of Sale" after folding. The result is still true, but now the text can be searched.

Now take the same call on a form that does have its shadow. The `NOT EXISTS` condition filters the row out, `step()` gives `Done`, and the helper returns true without writing. That is the ordinary case, so it should stay cheap: one lookup by rowid and by FormId, with no RTF parsed. An edit that carries Content still goes straight to `writeShadow`, as it does today.

The simpler alternative is to read the stored Content and call `writeShadow` on every edit. That would also repair the form, but each rename would then parse the whole RTF into a `QTextDocument` and rewrite a row that is already right. Another option is to repair all forms once when the database opens, but that belongs to a different class and would not help a row that loses its shadow later. `update` already has the rowid and an open transaction, so I prefer to do it there. I leave `setFavorites` alone, since the file comment says that it touches only Forms.

Failures need care, because `step()` has three outcomes. `Done` means that there is nothing to repair, whereas `Error` must not be mistaken for it, so the helper returns true for a step other than `Row` only when that step is `Done`. A false result makes the lambda return false, and the title change is then not committed either. This means that an edit which succeeds today can fail if the missing shadow cannot be written. I accept that, because the alternative is to report success for a form that the search still misses.

The query reads both Forms and FormText, and `writeShadow` then writes to FormText. I therefore copy the Content into a `QByteArray` and reset the statement before the write, so that no read is pending on the table being changed. The helper runs only after `sqlite3_changes(db)` has confirmed that the UPDATE changed one row, so an empty result cannot mean that the form is absent. Stored Content that is not RTF should get a shadow made from empty text, because `plainText` is documented to return empty text for it.

A test should delete the FormText row of an added form, update only its title, and expect the shadow to equal `searchtext::fold(FormsTable::plainText(content))`. A second test should put a recognisable text in an existing shadow, change the title, and check that this text survives, which pins down that the repair does not overwrite. A third could make inserts into FormText fail and check that the update returns false and the old title is still stored.

@@ -3,7 +3,8 @@
  * rowid. Each public write wraps its statements in inTransaction, so a write that fails at any
  * step is never committed. writeShadow builds a shadow's text by reading the RTF into a
  * QTextDocument (plainText) and folding it with searchtext::fold. addNew, update and remove keep
- * Forms and FormText in step. setFavorites touches only Forms.
+ * Forms and FormText in step, and update also writes the shadow of a form that has none.
+ * setFavorites touches only Forms.
  */
 #include "formstable.h"
 
@@ -31,6 +32,26 @@
         u"ON CONFLICT (FormId) DO UPDATE SET Text = excluded.Text");
     return upsert.bindInt(1, rowid) && upsert.bindText(2, searchtext::fold(FormsTable::plainText(rtf)))
         && upsert.exec();
+}
+
+// Gives a form that has no shadow row the shadow of its stored Content, and leaves a shadow that
+// is there as it is. Returns false when a statement fails, as writeShadow does.
+bool addMissingShadow(sqlite3 *db, qint64 rowid)
+{
+    SqlStatement unshadowed(db,
+        u"SELECT Content FROM Forms WHERE rowid = ?1 "
+        u"AND NOT EXISTS (SELECT 1 FROM FormText WHERE FormId = ?1)");
+    if (!unshadowed.bindInt(1, rowid))
+        return false;
+    const SqlStatement::Step step = unshadowed.step();
+    // Done without a row means that the shadow is there already; an error fails the write.
+    if (step != SqlStatement::Step::Row)
+        return step == SqlStatement::Step::Done;
+    // The Content is copied and the statement reset first, so that no read of FormText is pending
+    // while writeShadow writes to it.
+    const QByteArray rtf = unshadowed.text(0).toUtf8();
+    unshadowed.reset();
+    return writeShadow(db, rowid, rtf);
 }
 
 // The chain short-circuits: write() runs only once the transaction is active, and commit() runs
@@ -102,8 +123,9 @@
             || !(edit.Content ? change.bindUtf8(4, *edit.Content) : change.bindNull(4))
             || !change.bindInt(5, rowid) || !change.exec() || sqlite3_changes(db) != 1)
             return false;
-        // The shadow is rewritten only when the edit carries new Content.
-        return !edit.Content || writeShadow(db, rowid, *edit.Content);
+        // The shadow is rewritten only when the edit carries new Content. Any other edit leaves it
+        // as it is, or writes it from the stored Content when the form has none.
+        return edit.Content ? writeShadow(db, rowid, *edit.Content) : addMissingShadow(db, rowid);
     });
 }
 
@@ -116,8 +138,8 @@
         if (!removeForm.bindInt(1, rowid) || !removeForm.exec() || sqlite3_changes(db) != 1)
             return false;
         SqlStatement removeShadow(db, u"DELETE FROM FormText WHERE FormId = ?1");
-        // The shadow's delete is not held to a changed-row count, so a form that has no shadow row
-        // still counts as removed.
+        // The shadow's delete is not held to a changed-row count: a form can lack its shadow row
+        // until an update gives it one, and it still counts as removed.
         return removeShadow.bindInt(1, rowid) && removeShadow.exec();
     });
 }
